The conversion of a decoded change-mark row into its JSON entry is harder to read than it should be. Each nullable column is fetched twice in one conditional expression, and the entry is assembled by separate assignments. Make the four-key shape of a decoded entry readable at a glance, because it has to match the plain form. The resulting entries must stay exactly as they are today.

When a member carries its marks as a buffer, changeMarkEntries decodes it and builds one JSON object per row. The loop creates an empty object and fills it with four assignments. Three of them repeat the same idiom: call value() on the column, test the resulting optional, then call value() again to read it, with json() as the fallback. ColumnValue::value() returns a new std::optional each time, so a set entityTable column has its QString copied into two optionals just to produce one string. The cost is small, but the repetition hides what matters here, which is the list of keys.

I want the null rule stated once and the object written as one literal. Two small overloads named columnJson, local to this source file, take a std::optional<qint64> or a std::optional<QString> and return either the value as JSON or null. The QString overload holds the toStdString() conversion, so the loop no longer mixes it with the null handling. The entry then becomes a single json::object call with four key and value pairs. The volume flag has a different fallback, false instead of null, so it does not go through columnJson. ColumnValue already offers valueOr, which gives false both for an absent column and for a present null, just as value().value_or(false) does now.

A single template with a compile-time branch for QString would also work, but it would be more machinery than two one-line functions need. Teaching the JSON library to convert std::optional in general is too broad for one loop. I also keep the explicit json::object rather than a bare braced list, because it says that an object is meant and does not leave the library to infer it from the pairs.

Take a row with entityTable "coops", lastModified 1700, isHighVolume absent and farmId null. The present lines give "coops", 1700, false and null under entity_table, last_modified, is_high_volume and farm_id, and the new lines give the same four values. A row with no column set gives null, null, false and null both ways. A lastModified of 0 stays the number 0, since the test is on the optional and not on the integer inside it. The present comment says that unset columns become null, which is not true of the volume flag, so I correct the comment to name that exception.

No caller has to change, because the keys, the value types and the order of the entries stay the same. The full sync reads last_modified from these entries through markValue, which still receives an integer or null. A test should decode a buffer with one fully set row and one row without any values, then compare both entries with complete JSON objects. Comparing whole objects also catches a dropped key, which a lookup with a null default would hide.

@@ -16,6 +16,21 @@
 
 namespace tolvane::sync {
 
+namespace {
+
+// A nullable column of a decoded row as JSON: null when the column has no value.
+json columnJson(const std::optional<qint64> &value)
+{
+    return value ? json(*value) : json();
+}
+
+json columnJson(const std::optional<QString> &value)
+{
+    return value ? json(value->toStdString()) : json();
+}
+
+} // namespace
+
 std::optional<std::vector<json>> changeMarkEntries(const json &member)
 {
     if (!member.is_object())
@@ -31,14 +46,14 @@
         return std::nullopt;
     std::vector<json> entries;
     for (const db::EntitySyncsCompanion &row : wire::decodeEntitySyncList(payloadOf(member))) {
-        json entry = json::object();
-        // Unset columns become null but the key is still written, so decoded entries have the same
-        // shape as plain ones.
-        entry["entity_table"] = row.entityTable.value() ? json(row.entityTable.value()->toStdString()) : json();
-        entry["last_modified"] = row.lastModified.value() ? json(*row.lastModified.value()) : json();
-        entry["is_high_volume"] = row.isHighVolume.value().value_or(false);
-        entry["farm_id"] = row.farmId.value() ? json(*row.farmId.value()) : json();
-        entries.push_back(std::move(entry));
+        // Unset columns become null (the volume flag false) but the key is still written, so decoded
+        // entries have the same shape as plain ones.
+        entries.push_back(json::object({
+            {"entity_table", columnJson(row.entityTable.value())},
+            {"last_modified", columnJson(row.lastModified.value())},
+            {"is_high_volume", row.isHighVolume.valueOr(false)},
+            {"farm_id", columnJson(row.farmId.value())},
+        }));
     }
     return entries;
 }
